The block clocks we publish can mislead listeners in two ways. If a block is begun while the previous one was never ended, both clocks carry the same sample count, and the earlier block's events stay hidden until some later block publishes. A clock can also announce tempo, quarter-note position, time signature or bar start as known when the number is unusable, such as a NaN position or a zero tempo. Beginning a block should first finish one left open, and unusable values should no longer be announced as known. The values themselves should stay as the host gave them.

A listener uses the block clocks for two things: to place each event on the claim's sample count, and to turn that sample into musical time. Both depend on the record that beginBlock stamps and writes, so I look at what that record can get wrong. I find two weaknesses in the same few lines. One concerns where a block sits on the sample count, and the other concerns what its flags promise.

The first weakness is in the bracket. Apart from advanceCount, which is meant for use before the first block, the sample count only moves on in endBlock, through sampleCount += blockLength, and eventsWritten is only stored there too. beginBlock never looks at inBlock. It takes the next block index, sets blockEntries to 0 and goes on, even when the previous block was never ended. The new clock then carries the same sampleCount as the one before it, although it describes different samples.

An example shows the damage. Take a fresh claim with blocks of 512 samples: beginBlock, one event at offset 10, then beginBlock again, and finally endBlock without another event. Under the present lines both clocks say sample count 0. Because the second beginBlock has set blockEntries to 0, endBlock skips its store of eventsWritten, so the event at position 10 is written but not announced. It comes out only when some later block has entries of its own. The count ends at 512 although 1024 samples were begun.

With an open block ended first, the second beginBlock calls endBlock before it stamps anything. The event at position 10 becomes visible at that moment, still carrying the index of its own block, and the count moves to 512. The second clock says 512, and the final endBlock takes the count to 1024. An event at offset 20 in the second block would land on 532 instead of 20, which is where it belongs.

I considered refusing the second beginBlock, or discarding the open block. Refusing would lose the clock of a block that is really being processed, and its events would then be added to the older block at the wrong samples. Discarding would mean winding nextEntry back over events that add has already accepted by returning true and has counted in published. Ending the block keeps that promise, and endBlock already does exactly the work that is needed. The call has to sit after the check of target and before currentBlock, blockLength and blockEntries are overwritten, because endBlock still needs the old values of the last two.

The second weakness is in the flags. The present code copies the caller's clock whole and clears only clockReadsMarkers. If the host reports a tempo of 0 or a NaN quarter-note position and the caller sets the matching flag, the record tells every listener that the value is known. A listener that trusts clockTempoKnown and divides by the tempo gets an infinity, and a NaN position spreads through whatever is calculated from it. The transmitter's processor probably takes these numbers from the host's play head more or less as they come, so the publisher is the last common point before they reach the ring.

The remedy is to withdraw the flag, not to repair the number. A tempo counts as usable when it is finite and greater than zero. The quarter-note position and the bar start only need to be finite, since both can properly be negative during a count-in. A time signature needs a nonzero numerator in the low 16 bits and a nonzero denominator in the high 16 bits, because with either at zero the bar has no usable length. I do not insist on a power of two for the denominator: an unusual metre is still something a listener can work with.

For a concrete clock, take ppqPosition 8.0, barStart 8.0, a time signature of 4 | 4 << 16 and a tempo of NaN, with all four known flags set. Today all four flags are published. With the check, clockTempoKnown is cleared and the other three stay set, so a listener still knows the position and the metre. With the tempo at 120.0 instead, all four flags are published, as they are now. The check only ever clears bits, so a flag that the caller left unset is not set for it.

I leave the numbers untouched even when their flag is withdrawn. The header describes the clock as the host gave it, and replacing a bad value with zero or a default would hide what the host said without helping anyone who reads the flags. The record's layout and the meaning of each flag do not change either. An unset flag already means that the value is not known, so listeners need no new rule. The same barStart goes to writeBlock as before, and only the flag beside it can differ.

Stamping now has enough rules to deserve its own functions. I put small helpers in an unnamed namespace: one for the tempo, one for the time signature, one that works out the published flags, and one that builds the stamped clock from the claim's words and the sample count. beginBlock is then left with the order of events, which is the part that matters for its release store. Nothing in the class declaration has to change, and the added work per block is a handful of comparisons with no allocation, lock or system call. std::isfinite needs the cmath header.

One neighbouring case must stay different. start sets inBlock to false, and that now has more weight: a block left open under an earlier claim must not be ended under the new one. start reads nextEntry back from eventsWritten, so on the same slot the unannounced entries are simply overwritten, and the new claim's count begins at 0. That behaviour is right as it stands, and a comment there should say so, as should one in endBlock about counting the samples of blocks without entries. Callers that pair beginBlock with endBlock, as the processor and the benchmarks are written to do, do not reach the new branch.

A test should pin down the open block through the ring: begin a 512-sample block, add one event, begin another, and expect eventsWritten to have grown by one and the second clock to say 512. It should also start a new claim on an open block and expect the first clock to say 0 with nothing announced from the old one. For the flags, each of the four values needs a bad case that loses only its own flag and a good case that keeps it, including a negative quarter-note position. The bad cases should also check that the published number is still the one given.

@@ -3,17 +3,76 @@
  * start binds the publisher to a slot and takes up the slot's running counts. Each audio block
  * then runs beginBlock, which writes the stamped clock, then add for each event, which splits it
  * into entries, then endBlock, which publishes them with one store of eventsWritten. add and
- * endBlock do nothing outside that bracket.
+ * endBlock do nothing outside that bracket, and beginBlock first ends a block that was left open.
+ * The stamped clock keeps the host's values, but its flags announce as known only those that a
+ * listener can calculate with.
  */
 #include "EventPublisher.h"
 
 #include "TransmitterRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace keyferry
 {
+
+namespace
+{
+
+// Listeners multiply and divide by the tempo, so zero, negative and non-finite ones are of no use.
+bool isUsableTempo (double tempo) noexcept
+{
+    return std::isfinite (tempo) && tempo > 0.0;
+}
+
+// The numerator is in the low 16 bits and the denominator in the high 16; with either at zero a
+// bar has no usable length.
+bool isUsableTimeSignature (std::uint32_t timeSignature) noexcept
+{
+    const auto numerator = timeSignature & 0xffffu;
+    const auto denominator = timeSignature >> 16;
+    return numerator != 0 && denominator != 0;
+}
+
+// The caller's flags without those that announce an unusable value. Flags are only ever cleared
+// here, never set.
+std::uint32_t publishedFlags (const BlockClock& clock, double barStart) noexcept
+{
+    // Only a receiver acts on markers.
+    auto flags = clock.flags & ~std::uint32_t (clockReadsMarkers);
+
+    if (! isUsableTempo (clock.tempo))
+        flags &= ~std::uint32_t (clockTempoKnown);
+
+    // Positions may be negative, as in a count-in.
+    if (! std::isfinite (clock.ppqPosition))
+        flags &= ~std::uint32_t (clockPpqKnown);
+
+    if (! isUsableTimeSignature (clock.timeSignature))
+        flags &= ~std::uint32_t (clockTimeSignatureKnown);
+
+    if (! std::isfinite (barStart))
+        flags &= ~clockBarStartKnown;
+
+    return flags;
+}
+
+// The clock as it goes into the ring: the host's values, speaking for the claim at its count.
+BlockClock stampedClock (const BlockClock& clock, double barStart, const std::uint64_t (&claimId)[ClaimIdWords],
+                         std::uint64_t sampleCount) noexcept
+{
+    BlockClock stamped = clock;
+    std::copy (std::begin (claimId), std::end (claimId), std::begin (stamped.claimId));
+    stamped.sampleCount = sampleCount;
+    stamped.flags = publishedFlags (clock, barStart);
+    stamped.lateMessages = 0;
+    stamped.droppedMessages = 0;
+    return stamped;
+}
+
+} // namespace
 
 void EventPublisher::start (TransmitterSlot& slot, const char (&id)[IdFieldSize]) noexcept
 {
@@ -24,6 +83,8 @@
     nextEntry = slot.counters.eventsWritten.load (std::memory_order_acquire);
     nextBlock = slot.counters.blocksWritten.load (std::memory_order_acquire);
     blockEntries = 0;
+    // A block left open under an earlier claim is given up here, so that the first beginBlock
+    // does not end it under this one.
     inBlock = false;
     published.store (0, std::memory_order_relaxed);
     dropped.store (0, std::memory_order_relaxed);
@@ -35,19 +96,17 @@
     if (target == nullptr)
         return;
 
-    BlockClock stamped = clock;
-    std::copy (std::begin (claimId), std::end (claimId), std::begin (stamped.claimId));
-    stamped.sampleCount = sampleCount;
-    stamped.flags &= ~std::uint32_t (clockReadsMarkers);
-    stamped.lateMessages = 0;
-    stamped.droppedMessages = 0;
+    // Ending a block left open publishes its entries and counts its samples, so that this
+    // block's clock starts after them. It needs the old blockLength and blockEntries.
+    if (inBlock)
+        endBlock();
 
     currentBlock = nextBlock++;
     blockLength = clock.blockLength;
     blockEntries = 0;
     inBlock = true;
 
-    writeBlock (*target, currentBlock, stamped, barStart);
+    writeBlock (*target, currentBlock, stampedClock (clock, barStart, claimId, sampleCount), barStart);
     // Stored with release after the record, so a reader that sees the new count finds the block
     // written.
     target->counters.blocksWritten.store (nextBlock, std::memory_order_release);
@@ -106,6 +165,7 @@
     if (blockEntries > 0)
         target->counters.eventsWritten.store (nextEntry, std::memory_order_release);
 
+    // Counted for a block without entries too: the next clock starts where this block stops.
     sampleCount += blockLength;
     inBlock = false;
 }
